The main window's page stack relies on its pages being added in the order of TaroMain::Page, and only a comment says so. If the two orders drift apart, setup finishes silently and selecting a page by its enum value shows a different one. Setup should report a critical message for each page whose stack index differs from its enum value, naming the page and both numbers.

The present code makes each page, sets its object name and passes it to `pages->addWidget`. The stack numbers pages as they arrive, so the match with `TaroMain::Page` holds only because six blocks happen to stand in the right order. `addWidget` returns the index it gave the page, which is the very fact needed to check this, but every call discards it. The comment states the rule, and nothing notices when it is broken.

Suppose someone moves the log page ahead of the users page and leaves the enum alone. Then `page_log` gets index 2 and `page_users` gets index 3, while `LogPage` is 3 and `UsersPage` is 2. Under the present lines nothing is said, and code that selects `TaroMain::LogPage` gets the users page. Under the new lines two critical messages appear: one says that `page_log` is at index 2 where `TaroMain::Page` expects 3, the other that `page_users` is at index 3 where 2 is expected. With today's order the returned indexes run from 0 to 5, equal the enum values, and no message is printed.

I put the naming, the adding and the comparison into one small helper, `addPage`, which takes the expected `TaroMain::Page` value. Each call then states which enum value belongs to which page, and a new page cannot go through the helper without one. Calling `insertWidget` with the enum value looks tempting, but it does not cure a wrong order: inserting at 1 into an empty stack still gives index 0, and later insertions can shift pages already placed. An assertion is also weaker here, because it disappears from builds that disable assertions, and where it is active it ends the program over a window that is otherwise usable. So I use `qCritical` and let setup continue. That needs a header for the logging functions, and I include `QtDebug` explicitly instead of relying on another header to bring it in.

A page inserted early without a matching enum value shifts all the pages after it, so each of those gets its own message. That is a little noisy, but each message is true and the first one points to where the orders part. The check covers pages that are added; an enum value appended at the end with no page behind it goes unreported. The object names keep their exact text and are still set before the page enters the stack, which matters if anything looks the widgets up by name. Ownership does not change either, since `addWidget` still takes over the parentless pages. The comment above the block has to speak of `addPage` now.

A test should run `setupUi` on a fresh `QMainWindow` with a message handler installed and expect no critical message from it. It should also compare `pages->indexOf` for each of the six page pointers with its enum value, and check the object names. The mismatch message itself is hard to reach from a test, because the order is fixed inside `setupUi`; swapping two calls by hand is enough to see it once.

@@ -19,11 +19,24 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtDebug>
 
 namespace {
 const int kWindowWidth = 600;
 const int kWindowHeight = 440;
 const int kIconSize = 32;
+
+// Names `page` and adds it to `stack`. Says so when the stack gives it another index than
+// TaroMain::Page does, since selecting it by that value would then show the wrong page.
+void addPage(QStackedWidget *stack, TaroMain::Page expected, QWidget *page, const QString &name)
+{
+    page->setObjectName(name);
+    const int index = stack->addWidget(page);
+    if (index != expected) {
+        qCritical("TaroMain: %s is at index %d of the page stack, but TaroMain::Page expects %d",
+            qPrintable(name), index, int(expected));
+    }
+}
 } // namespace
 
 // Call it once per object: it makes new widgets and overwrites the pointers without looking at
@@ -57,27 +70,22 @@
 
     pages = new QStackedWidget(body);
     pages->setObjectName(QStringLiteral("pages"));
-    // The order of the addWidget calls must match TaroMain::Page, because the stack numbers pages
-    // as they come in: the server page gets 0, the about page 5. The pages are made without a
-    // parent; addWidget hands them to the stack, which then owns them.
+    // The order of the addPage calls must match TaroMain::Page, because the stack numbers pages
+    // as they come in: the server page gets 0, the about page 5. addPage reports a page that is
+    // out of order. The pages are made without a parent; addPage hands them to the stack, which
+    // then owns them.
     page_server = new TaroServerPage();
-    page_server->setObjectName(QStringLiteral("page_server"));
-    pages->addWidget(page_server);
+    addPage(pages, ServerPage, page_server, QStringLiteral("page_server"));
     page_folders = new TaroFoldersPage();
-    page_folders->setObjectName(QStringLiteral("page_folders"));
-    pages->addWidget(page_folders);
+    addPage(pages, FoldersPage, page_folders, QStringLiteral("page_folders"));
     page_users = new TaroUsersPage();
-    page_users->setObjectName(QStringLiteral("page_users"));
-    pages->addWidget(page_users);
+    addPage(pages, UsersPage, page_users, QStringLiteral("page_users"));
     page_log = new TaroLogPage();
-    page_log->setObjectName(QStringLiteral("page_log"));
-    pages->addWidget(page_log);
+    addPage(pages, LogPage, page_log, QStringLiteral("page_log"));
     page_prefs = new TaroPrefsPage();
-    page_prefs->setObjectName(QStringLiteral("page_prefs"));
-    pages->addWidget(page_prefs);
+    addPage(pages, PrefsPage, page_prefs, QStringLiteral("page_prefs"));
     page_about = new TaroAboutPage();
-    page_about->setObjectName(QStringLiteral("page_about"));
-    pages->addWidget(page_about);
+    addPage(pages, AboutPage, page_about, QStringLiteral("page_about"));
     _2->addWidget(pages);
     window->setCentralWidget(body);
 
